The database environment tests cover only part of what the server can answer to the channel authentication. The failure cases use answers 3 and 4 and a silent server, and they go through Init, which gives one error text for all of them, so they do not show which management code the client received. The name check covers codes 0, 3 and 5. Please cover management codes 0 to 4 both as authentication results and by name, include the silent server, and show that a channel opened without authentication can still be authenticated afterwards. Existing checks must stay.

The server has five management codes: 0 for success, then decode error, illegal command, access denied and fatal error as 1 to 4. The local table in AuthenticationFailures holds three cases: answer 3, answer 4, and a silent server with answer -1. Nothing in that table makes the server answer 1 or 2. A client that took one of those two for a success would pass this loop unnoticed.

The second weakness is what the loop can observe. Its own comment says that all cases must end in the same error text and without an engine. That is right for Init, because its user needs one clear message. It also means that a client which turned answer 3 into 4 would still satisfy the loop. The code itself has to be checked where it is returned, and that is OAPClientAuthenticate.

The Names test has a similar hole. Its array is {0, 3, 5}, so it checks success, access denied and one value outside the enumeration. If the texts for 1 and 2 were swapped, or the text for 4 were missing, the three EXPECT_STREQ lines would still hold. These names matter to whoever reads a diagnostic, so each of the five deserves its own expectation next to the illegal value 5.

To reach the code itself, I use the skip argument of Init. With that argument true, the environment opens the channel and starts the remote-call object without authenticating, and GetRpc hands out that object. A test can then call OAPClientAuthenticate on it and compare the return value. The alternative is a getter for the last management code on OapDBEnvironment, but that would widen a production interface for the sake of a test, and the function already returns the code.

Both tests need the same failures, so the case table moves out of AuthenticationFailures to the top of the anonymous namespace, with one more field, result, for the code the client should return. A small FailingConfig function builds the server configuration from a case. Keeping a second table inside the new test would be shorter to write, but the two lists could drift apart, and that is how a code ends up covered in one place and forgotten in the other.

The silent case needs some thought, because no code comes from the server at all. OAPClientAuthenticate is documented to return oas_mgmt_FatalError when no decodable answer arrives within its wait. The table therefore gives the silent case the same result as answer 4. The two cannot be told apart by the return value, and I do not want the test to suggest that they can, so the field's comment speaks of what the client returns and not of what the server sent.

That shared result makes the wait important. If the direct call used 500 ms for each case, a slow machine could let the answer 1 arrive too late, the function would return 4, and the test would fail although the client is right. The existing loop tolerates this, since any failure of the authentication gives the outcome it expects. In the new test, an answering server therefore gets OapDBEnvironment::kAuthenticationWaitMs, which is 20000, and only the silent server gets the short wait.

The 500 now appears in two tests, so it becomes kSilentWaitMs. Its value is unchanged, and AuthenticationFailures still passes it to SetWaitTimeout for each of its cases, below the same comment about keeping the test quick. The limit of 5 seconds on Init also stays as it is. I make the constant an int because the wait parameter of OAPClientAuthenticate is an int; SetWaitTimeout takes a uint32_t, and the conversion of 500 is harmless.

Take answer 2 as an example. Under the present table no server is ever configured with it. Under the new one, AuthenticationFailures starts such a server, expects Init to return false, and goes through the same checks as for 3 and 4. AuthenticationResultCodes starts another one, expects the skipping Init to succeed, and then expects the direct call to return oas_mgmt_IllegalCommand, which is 2. A client that folded 2 into 4 passes the first test and fails the second.

The success code belongs in the picture too, and it has a use of its own: a caller that skips the authentication in Init and does it later on the same channel. The new test for this passes zero words to Init, as nothing is sent that would carry them. It then authenticates with road.word1 and road.word2 and expects oas_mgmt_Success. The words have to be those of the login on this very link, because the server checks them.

A success code alone could be hollow, so that test looks at the effect as well. The server's log must hold exactly one call, with the two session words as its parameters in the byte order BigEndian builds. That also shows that the skipping Init had sent no call of its own. After that, an API object from the environment must be able to Connect, since the server serves authenticated channels only. For words 1 and 2 the expected parameters would be 00 00 00 01 00 00 00 02.

I leave two tempting checks out. One is whether an API object is refused after each failing answer. That depends on how the test server treats its own channel state when a fixed answer is configured, which still has to be checked. The other is an answer outside the enumeration, such as 5, where the contract of the client function does not say what comes back. For names, the contract is explicit, so 5 stays in that test with oas_mgmt_ILLEGAL_RESPONSE_CODE.

Each failing case brings its own server and link, so the extra cases cost some set-up time, and the silent case in the new test adds about one more wait of half a second. That seems acceptable for five outcomes, each checked through Init and directly. Each expectation in both loops carries the case name, so a failure says which answer went wrong. In the Names test, c.name is the expected text itself, so a mismatch already identifies the code.

@@ -24,6 +24,31 @@
     for (uint32_t word : {word1, word2})
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
     return bytes;
+}
+
+// The wait for a server that gives no answer: short, because the test always waits it out.
+constexpr int kSilentWaitMs = 500;
+
+// The ways in which the server can fail the authentication.
+struct AuthFailureC {
+    const char* name;
+    int answer;  // the management code the server answers with; -1 in the silent case
+    bool silent;
+    uint32_t result;  // what OAPClientAuthenticate returns for it
+};
+const AuthFailureC kAuthFailures[] = {
+    {"decode error", 1, false, oas_mgmt_DecodeError},
+    {"illegal command", 2, false, oas_mgmt_IllegalCommand},
+    {"access denied", 3, false, oas_mgmt_AccessDenied},
+    {"fatal", 4, false, oas_mgmt_FatalError},
+    {"silent", -1, true, oas_mgmt_FatalError},
+};
+
+PeerConfigC FailingConfig(const AuthFailureC& failure) {
+    PeerConfigC config;
+    config.oap.authAnswer = failure.answer;
+    config.oap.authSilent = failure.silent;
+    return config;
 }
 
 TEST(OapDBEnvironment, InitAuthenticatesWithTheSessionWords) {
@@ -66,6 +91,22 @@
     EXPECT_TRUE(api->Close());
 }
 
+TEST(OapDBEnvironment, AuthenticationAfterASkippedOne) {
+    PeerRoadC road;
+    ASSERT_TRUE(road.Connect());
+    OapDBEnvironment environment;
+    ASSERT_TRUE(environment.Init(road.Link(), 0, 0, true));
+    EXPECT_EQ(OAPClientAuthenticate(environment.GetRpc(), road.word1, road.word2), oas_mgmt_Success);
+    // The one entry is the call made here; Init has sent none.
+    const std::vector<PeerCallC> calls = road.Server().Log().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].parameters, BigEndian(road.word1, road.word2));
+    // The server serves authenticated channels only, so Connect shows that the call took effect.
+    std::unique_ptr<OrdoOapUniparamAPI> api(environment.CreateUniparamAPI());
+    ASSERT_TRUE(api);
+    EXPECT_TRUE(api->Connect());
+}
+
 TEST(OapDBEnvironment, RefusedPort) {
     PeerConfigC config;
     config.oap.refusePort = true;
@@ -87,28 +128,34 @@
 }
 
 TEST(OapDBEnvironment, AuthenticationFailures) {
-    struct Case {
-        const char* name;
-        int answer;
-        bool silent;
-    };
-    // Each case gets its own server and link. Two of them answer with an error code and the third
-    // does not answer, yet all must end in the same error text and without an engine.
-    for (const Case& c : {Case{"access denied", 3, false}, Case{"fatal", 4, false}, Case{"silent", -1, true}}) {
-        PeerConfigC config;
-        config.oap.authAnswer = c.answer;
-        config.oap.authSilent = c.silent;
-        PeerRoadC road(config);
+    // Each case gets its own server and link. All but the silent one answer with an error code, yet
+    // all must end in the same error text and without an engine.
+    for (const AuthFailureC& c : kAuthFailures) {
+        PeerRoadC road(FailingConfig(c));
         ASSERT_TRUE(road.Connect()) << c.name;
         OapDBEnvironment environment;
         // No answer ends the wait in the silent case, so a short timeout keeps the test quick; the
         // 5-second limit leaves slack for a slow machine.
-        environment.SetWaitTimeout(500);
+        environment.SetWaitTimeout(kSilentWaitMs);
         const auto start = Clock::now();
         EXPECT_FALSE(environment.Init(road.Link(), road.word1, road.word2, false)) << c.name;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.name;
         EXPECT_STREQ(environment.GetErrorText().CStr(), "Communication channel authentication failed") << c.name;
         EXPECT_EQ(environment.GetRpc(), nullptr) << c.name;
+    }
+}
+
+TEST(OapDBEnvironment, AuthenticationResultCodes) {
+    for (const AuthFailureC& c : kAuthFailures) {
+        PeerRoadC road(FailingConfig(c));
+        ASSERT_TRUE(road.Connect()) << c.name;
+        OapDBEnvironment environment;
+        // Init gives the same error text for each failure, so the authentication is skipped there
+        // and made here, where its code can be seen.
+        ASSERT_TRUE(environment.Init(road.Link(), road.word1, road.word2, true)) << c.name;
+        // A wait that runs out gives the fatal code, so a server that answers gets the full wait.
+        const int waitMs = c.silent ? kSilentWaitMs : OapDBEnvironment::kAuthenticationWaitMs;
+        EXPECT_EQ(OAPClientAuthenticate(environment.GetRpc(), road.word1, road.word2, waitMs), c.result) << c.name;
     }
 }
 
@@ -127,10 +174,15 @@
 }
 
 TEST(OapDBEnvironment, Names) {
-    const uint32_t codes[] = {0, 3, 5};
-    EXPECT_STREQ(OasMgmtResultName(codes[0]), "oas_mgmt_Success");
-    EXPECT_STREQ(OasMgmtResultName(codes[1]), "oas_mgmt_AccessDenied");
-    EXPECT_STREQ(OasMgmtResultName(codes[2]), "oas_mgmt_ILLEGAL_RESPONSE_CODE");
+    struct Case {
+        uint32_t code;
+        const char* name;
+    };
+    // The five codes of the server and the first value after them.
+    for (const Case& c : {Case{0, "oas_mgmt_Success"}, Case{1, "oas_mgmt_DecodeError"},
+                          Case{2, "oas_mgmt_IllegalCommand"}, Case{3, "oas_mgmt_AccessDenied"},
+                          Case{4, "oas_mgmt_FatalError"}, Case{5, "oas_mgmt_ILLEGAL_RESPONSE_CODE"}})
+        EXPECT_STREQ(OasMgmtResultName(c.code), c.name);
 }
 
 }  // namespace
